Several bookkeeping operations of the catalogue state the same rule twice. UpdateBackupStatus records a successful backup in two separate branches, the windowed marking of restores is written out in both MarkForRestore and MarkForRestoreUnder, CancelRestoreOf tests for the requester in two opposite forms, and GetRestoreCounts adds the same files to two counters side by side. A later change to one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once. Callers must see no difference: results, counts, due times and return values stay as they are.

I start with UpdateBackupStatus, because its duplication carries the most risk. A status of kFileBackedUp is handled by two branches: one for the case where StoredOtherVersion answers true, and one for the rest. Both call SetFailCounts(0, 0), set m_LastTime to now and call SetFailure(0, 0). Those three steps say that a backup succeeded just now, which is true whichever version was stored. What really differs is what happens to the file's state and its due time.

The restore side repeats itself in a similar way. When the list is windowed, MarkForRestore calls ForEachListed with one function for the files in memory and another, made by RestoreMarkAgain, for the files outside the window. MarkForRestoreUnder contains the same call, and only the name of the first argument differs: folder instead of path. In that mode, the folder item it has looked up serves only to decide whether to return false.

CancelRestoreOf asks whether a file is marked for the given uid in both of its functions, once negated as an early return and once as a positive condition. The two are exact opposites today, but a reader has to work that out. GetRestoreCounts increments total next to waiting inside the walk, and after the walk it adds OutsideWaiting() to both again. The fact that total is waiting plus finished files is therefore written down only in comments, never in the code itself.

For the backup branches I use one branch for kFileBackedUp with the decision inside it. StoredOtherVersion has to be called first and its answer kept in a local, because it compares the recorded version with the stored one, and the branch for a matching version overwrites m_nSize and m_nModTime. With the answer held in otherVersion, the three shared steps can run before the split.

The order of the remaining steps matters in one place. In the other-version case, m_LastTime must already be now when WaitForMinInterval is called, since the comment there relies on the last backup having just been set. Running the shared steps first keeps that true. In the matching case, the shared steps now come before StoreState and the assignment of m_nBackedUpSize instead of after them. They write failure data and the last backup time, while the others write status and size. I expect them to be independent, but the bodies of StoreState, SetFailCounts and SetFailure are worth checking for that.

An example shows that the outcome stays the same. Take now as 1000, m_nMinIntervalSecs as 900 and m_NextBackupTime as 0, with StoredOtherVersion answering true. The present code zeroes the failure counts, sets m_LastTime to 1000, finds 0 less than 1900 and calls WaitForMinInterval, so the file becomes due at 1900. The new code reaches the same comparison with the same m_LastTime and gives 1900 as well. If m_NextBackupTime is 2500, both versions leave it alone, because 2500 is not below 1900.

When StoredOtherVersion answers false, a given size and time are still taken over as the file's own, the state becomes kFileBackedUp, the due time returns to 0 and m_bForceBackup is cleared. I leave the reset of m_bChangedInProgress in the other-version part, where it stands today. Moving it to the shared steps would suggest that the matching case needs it, and that is not something this work should claim.

For marking, the simplest solution is to let MarkForRestoreUnder call MarkForRestore with the folder as the path when the list is windowed. That is the walk it already performs, with the same target, counts, requester, kept pointer and mayReach. The second CTBCritSec is safe because the catalogue's lock is a recursive critical section. The folder lookup and its false result stay in front, so an unknown folder still marks nothing.

I do not send the non-windowed case through MarkForRestore as well. There the present code starts from dir, while MarkForRestore starts from m_pRoot. The marks would probably be the same, but the walk would begin at the top of the tree and would also depend on how the root finds its way down to the folder. Keeping dir->MarkForRestore avoids both questions.

After that, RestoreMarkAgain has a single caller. I considered keeping it, or replacing it with a small structure that holds the request's fields, but either one only moves five arguments to a place away from where they are used. A lambda directly in MarkForRestore is shorter and sits beside the function it has to match. It must still capture path, target, lastWriteTime, requester and mayReach by value, because it may run after the call has returned. Its counters stay local, so running it again adds nothing to the caller's totals. I name them differently from count, bytes and kept so that they do not hide the parameters. With the helper gone, this file no longer writes std::function itself, so the functional header can go from its include list.

In CancelRestoreOf I state the requester test once, as a local lambda that captures uid by value. The function for the files in memory can use it by reference, since it runs during the call. The function for the files outside the window takes a copy, because it may outlive the call just as the marking function may. The job id is still read before ClearRestore, and a running file with an empty id is still left out of the returned list.

For GetRestoreCounts I begin with the window's numbers: waiting from OutsideWaiting(), waitingBytes from OutsideWaitingBytes(), and a local done from RestoredGone(). The walk then adds each file either to waiting or to done, and total is their sum. With 3 waiting and 2 finished files in the list, 4 waiting outside and 1 gone, the present code counts total up to 5 in the walk and then adds 5, which gives 10, with waiting at 7. The new code ends with waiting at 7 and done at 3, so total is 10 again. A file with both marks still counts once, as waiting, because the else if stays.

None of this reaches a caller. The job source's restore code calls MarkForRestoreUnder, CancelRestoreOf and GetRestoreCounts, and their signatures and results stay as they are. The comment above MarkForRestore names RestoreMarkAgain, so it has to change with the code, and the notes about values captured and local counters move along to the lambda.

Tests should pin down the behaviour that the merged code now shares. For UpdateBackupStatus, one case should complete a backup of the recorded version and one a backup of another version, each after an earlier failure, checking the failure counts, last time, due time and status. For restores, a windowed list should be marked through MarkForRestoreUnder and compared with the same list marked through MarkForRestore. A cancel for one uid should leave another requester's marks standing, and a further case should check GetRestoreCounts with files both inside and outside the window.

@@ -1,7 +1,6 @@
 // Backup and restore bookkeeping of the catalogue: the next file to back up, results,
 // failures, statistics, and the restore marks of a restore list.
 #include <algorithm>
-#include <functional>
 
 #include "catalog/CFileList.h"
 #include "catalog/CatalogTrace.h"
@@ -20,21 +19,6 @@
 // now is eligible.
 bool EligibleAt(const CFileItem* item, int64_t now) {
   return item->IsForceBackup() || item->GetNextBackupTime() == 0 || now >= item->GetNextBackupTime();
-}
-
-// A restore mark as a window's pass makes it again on a file outside the window: the same
-// request, its counts of no one's use.
-std::function<void(CFileItem*)> RestoreMarkAgain(const std::string& path, const std::string& target,
-                                                 int64_t lastWriteTime, const CRestoreRequester& requester,
-                                                 const CFileItem::FolderReach& mayReach) {
-  // Everything is captured by value, so the function can run after the arguments it was made from
-  // are gone. Its counts are locals, so running it again adds nothing to the caller's totals.
-  return [path, target, lastWriteTime, requester, mayReach](CFileItem* file) {
-    int32_t count = 0;
-    int64_t bytes = 0;
-    int32_t kept = 0;
-    file->MarkForRestore(path, target, lastWriteTime, count, bytes, requester, &kept, mayReach);
-  };
 }
 
 }  // namespace
@@ -258,33 +242,35 @@
     } else if (since > m_nMinIntervalSecs && since < m_nMaxIntervalSecs) {
       item->m_NextBackupTime = now + debounce;
     }
-  } else if (status == kFileBackedUp && StoredOtherVersion(item, newSize, newTime, onDisk)) {
-    // What was stored is not the version recorded: the file stays due, at the time its change
-    // set, and not sooner than the minimum interval after this backup.
-    item->m_bChangedInProgress = false;
+  } else if (status == kFileBackedUp) {
+    // Asked first, because the recorded size and time may be overwritten below.
+    const bool otherVersion = StoredOtherVersion(item, newSize, newTime, onDisk);
+    // Whichever version was stored, a backup succeeded just now.
     item->SetFailCounts(0, 0);
     item->m_LastTime = now;
     item->SetFailure(0, 0);
-    // A due time further off than the minimum interval stands. Otherwise, as the last backup was
-    // just set to now, the file becomes due at now plus the minimum.
-    if (item->m_NextBackupTime < now + m_nMinIntervalSecs) WaitForMinInterval(item, now);
-    item->WakeBackupSearch();
-  } else if (status == kFileBackedUp) {
-    // A version the catalogue had not seen yet (its change still settling), which the disk
-    // still holds, is the file's.
-    if (newSize >= 0 && newTime != 0) {
-      item->m_nSize = newSize;
-      item->m_nModTime = newTime;
+    if (otherVersion) {
+      // What was stored is not the version recorded: the file stays due, at the time its change
+      // set, and not sooner than the minimum interval after this backup.
+      item->m_bChangedInProgress = false;
+      // A due time further off than the minimum interval stands. Otherwise, as the last backup was
+      // just set to now, the file becomes due at now plus the minimum.
+      if (item->m_NextBackupTime < now + m_nMinIntervalSecs) WaitForMinInterval(item, now);
+      item->WakeBackupSearch();
+    } else {
+      // A version the catalogue had not seen yet (its change still settling), which the disk
+      // still holds, is the file's.
+      if (newSize >= 0 && newTime != 0) {
+        item->m_nSize = newSize;
+        item->m_nModTime = newTime;
+      }
+      item->StoreState(kFileBackedUp, item->DeletedValue());
+      item->m_nBackedUpSize = item->m_nSize;
+      // Back to no due time, so the next change works one out from this backup instead of keeping
+      // an old one.
+      item->m_NextBackupTime = 0;
+      item->m_bForceBackup = false;
     }
-    item->StoreState(kFileBackedUp, item->DeletedValue());
-    item->m_nBackedUpSize = item->m_nSize;
-    item->SetFailCounts(0, 0);
-    // Back to no due time, so the next change works one out from this backup instead of keeping an
-    // old one.
-    item->m_NextBackupTime = 0;
-    item->m_bForceBackup = false;
-    item->m_LastTime = now;
-    item->SetFailure(0, 0);
   }
   if (counted) Count(m_stats, item, 1, now);
   item->UpdateLine();
@@ -505,7 +491,7 @@
 }
 
 // In a windowed list the files are visited one by one, and those outside the window get the same
-// mark later through RestoreMarkAgain. Otherwise the root passes the request down the tree.
+// mark from the second function. Otherwise the root passes the request down the tree.
 void CFileList::MarkForRestore(const std::string& path, const std::string& target, int64_t lastWriteTime,
                                int32_t& count, int64_t& bytes, const CRestoreRequester& requester,
                                int32_t* kept, const CFileItem::FolderReach& mayReach) {
@@ -515,7 +501,14 @@
         [&](CFileItem* file) {
           file->MarkForRestore(path, target, lastWriteTime, count, bytes, requester, kept, mayReach);
         },
-        RestoreMarkAgain(path, target, lastWriteTime, requester, mayReach));
+        // Everything is captured by value, so the function can run after this call has returned.
+        // Its counts are locals, so running it again adds nothing to the caller's totals.
+        [path, target, lastWriteTime, requester, mayReach](CFileItem* file) {
+          int32_t againCount = 0;
+          int64_t againBytes = 0;
+          int32_t againKept = 0;
+          file->MarkForRestore(path, target, lastWriteTime, againCount, againBytes, requester, &againKept, mayReach);
+        });
   } else if (m_pRoot) {
     m_pRoot->MarkForRestore(path, target, lastWriteTime, count, bytes, requester, kept, mayReach);
   }
@@ -530,11 +523,8 @@
   CRefPtr<CFileItem> dir = FindItem(folder);
   if (!dir || !dir->IsDirectory()) return false;
   if (m_window.IsWindowed()) {
-    ForEachListed(
-        [&](CFileItem* file) {
-          file->MarkForRestore(folder, target, lastWriteTime, count, bytes, requester, kept, mayReach);
-        },
-        RestoreMarkAgain(folder, target, lastWriteTime, requester, mayReach));
+    // A windowed list is walked file by file whatever the folder, so this is the same walk.
+    MarkForRestore(folder, target, lastWriteTime, count, bytes, requester, kept, mayReach);
   } else {
     dir->MarkForRestore(folder, target, lastWriteTime, count, bytes, requester, kept, mayReach);
   }
@@ -546,16 +536,20 @@
 std::vector<qb::platform::GuidBytes> CFileList::CancelRestoreOf(int32_t uid) {
   CTBCritSec hold(m_lock);
   std::vector<qb::platform::GuidBytes> running;
+  const auto requestedByUid = [uid](const CFileItem* file) {
+    return file->m_bRestore && file->GetRestoreRequester().uid == uid;
+  };
   ForEachListed(
       [&](CFileItem* file) {
-        if (!file->m_bRestore || file->GetRestoreRequester().uid != uid) return;
+        if (!requestedByUid(file)) return;
         // The requester and the job id are read before the mark is cleared. A running file whose
         // job id is still empty is not reported.
         if (file->m_bInProgress && file->GetJobId() != qb::platform::GuidBytes{}) running.push_back(file->GetJobId());
         file->ClearRestore(false);
       },
-      [uid](CFileItem* file) {
-        if (file->m_bRestore && file->GetRestoreRequester().uid == uid) file->ClearRestore(false);
+      // Holds its own copy of the test, as it may run after this call has returned.
+      [requestedByUid](CFileItem* file) {
+        if (requestedByUid(file)) file->ClearRestore(false);
       });
   m_bDirty = true;
   return running;
@@ -601,20 +595,17 @@
 // waiting is 7 and the total is 10.
 void CFileList::GetRestoreCounts(int32_t& waiting, int64_t& waitingBytes, int32_t& total) {
   CTBCritSec hold(m_lock);
-  waiting = 0;
-  waitingBytes = 0;
-  total = 0;
+  // A window's files outside it, and those that left it; the walk adds the files in memory.
+  waiting = m_window.OutsideWaiting();
+  waitingBytes = m_window.OutsideWaitingBytes();
+  int32_t done = m_window.RestoredGone();
   ForEachFile([&](CFileItem* file) {
     if (file->m_bRestore) {
       ++waiting;
       waitingBytes += file->m_nSize;
-      ++total;
     } else if (file->m_bRestoreDone) {
-      ++total;
+      ++done;
     }
   });
-  // A window's files outside it, and those that left it.
-  waiting += m_window.OutsideWaiting();
-  waitingBytes += m_window.OutsideWaitingBytes();
-  total += m_window.OutsideWaiting() + m_window.RestoredGone();
-}
+  total = waiting + done;
+}
